The settings dialog tests spell out a control's widget class every time they press a button, check whether a control is enabled or ticked, or fill in an edit. A reader has to get past QRadioButton, QCheckBox, QComboBox, QPushButton and QLineEdit lookups to see which control is meant and what is expected of it. The mode test also mixes these lookups with a local pointer to one of the radio buttons. These steps should read in terms of the control id and the action or state alone. Each existing check and its expected value must stay.

The fixture offers one way to reach a control, the template C, which takes a widget class and an id and passes both to Control. That is the right primitive, but the tests use it directly for very ordinary steps. To say that the order edit is disabled, a test writes the class QLineEdit, the dialog, the id and then a member call. Of these, only the id and the expected state matter to the reader.

The cost shows most clearly where the opening state is checked. Eight consecutive expectations go through five different widget classes, yet they ask only two questions: is this control ticked, and is it enabled? The class names differ from line to line and the questions repeat, so the part that varies most visibly is the part that carries the least information.

The single-channel test has the same problem in a second form. It keeps a pointer called byPercentage for one radio button and looks up the other controls on the spot. Two neighbouring expectations about the two radio buttons therefore have different shapes, although they describe one fact: the dialog has moved from percentage mode to limits mode.

None of these calls needs the concrete class. isEnabled belongs to QWidget, and isChecked and click belong to QAbstractButton, which is the base of QPushButton, QRadioButton and QCheckBox alike. Four small static helpers next to C are therefore enough: Enabled, Checked, Press and SetText. Each takes the dialog and an id, and SetText also takes the new text. They call C themselves, so there is still one lookup path.

I prefer this to keeping more local pointers in the style of byPercentage. Pointers would shorten the repeated uses, but most controls here are touched once or twice per test, so the tests would gain a block of declarations and the class names would merely move there. I also decide against a table of ids and expected states for the opening checks. With separate expectations, a failure message quotes the expression, and that expression contains the id's own name, which is easier to interpret than a number from a table row.

The names need some care. The dialog_fixture.h header already has a free function Click that sends a mouse press and release at a point of a widget. Calling the new helper Click would hide that function inside these tests and suggest that the two do the same thing. Press avoids both problems. SetText takes its name from the member function it calls. The fixture's existing Text helper reads a table cell, and its parameters are different enough that nobody should confuse the two.

One place must not be folded into Press. In the baseline test the mode is chosen with setChecked(true) on one of two radio buttons. Calling click instead would also emit the clicked signal, and it would do nothing on a disabled button, so it is not the same operation. I keep setChecked and only remove the duplicated lookup: the condition now picks the id, and a single C<QRadioButton> call uses it. When c.percentage is false, the present line evaluates the second lookup and checks IDC_BY_LIMITS. The new line passes IDC_BY_LIMITS to the one lookup and checks the same button.

The single-channel loop is a good example to trace. With percentageType true, the present code clicks the all-channels box and compares byPercentage->isChecked() with true. Afterwards, Checked(*dlg, Id::IDC_BY_PERCENTAGE) finds the same radio button by its id and compares the same flag with true. With percentageType false, both forms expect the button to be unticked. The expectation that the button is enabled again holds for both passes, before and after.

The edits behave the same way. In the single-channel test, the high allowance receives "7" and the low allowance "5" before the set button is pressed. Today each literal is converted to a QString at the setText call. With the helper, the conversion happens when the argument binds to the const QString& parameter, and setText receives that string. The baseline loop passes its strings from const char* members, which convert in the same way, and the view maximum still receives "3000" before the compute button is pressed.

There is one difference in strictness to weigh. C<QCheckBox> returns a null pointer if the id belongs to some other kind of widget, whereas a lookup through QAbstractButton accepts any button. I consider this acceptable, because these tests are about behaviour, and the dialog class declares its controls with their concrete types anyway. Where a test needs something specific to a class, such as the number of entries in the channel list, it still asks for QComboBox. A missing control still gives a null pointer and stops the test just as abruptly as it does today.

The wider lookup also relies on ids being unique as object names, since searching for any QWidget could in principle find a different widget with the same name. The ids in the dialog's enumeration are distinct and the controls carry them as names, so the first match should be the intended control. A label or container that reuses an id would break this, and it is probably worth a quick check in the code that builds the controls.

No new include is required. The file already uses QCheckBox, QRadioButton and QPushButton as complete types, and their headers must define QAbstractButton because all three derive from it. QWidget is equally available as the base of the dialog itself.

The order of operations has to stay exactly as it is, because several expectations depend on it. The set button is pressed once before a channel is chosen, to provoke the message, and again after the allowances are filled in. The close-all button is pressed before the mask is compared with the hidden mode, and the open-all button after that. In the lock test, "1234" is entered before ComputeBaseline is called, and the view maximum must still be 2000.0 afterwards. In the test without channels, "100" is entered before the computation. I replace each step where it stands and move none of them.

The existing expectations are themselves the safeguard, so I see no need for new cases. Each opening state, each enabled or disabled control in single-channel mode and each result after a button press keeps its expected value. What a review should confirm is that every true stays a true, every false stays a false, and every id is carried over unchanged, since a swapped id is the one mistake that this kind of rewrite invites.

@@ -71,6 +71,16 @@
     }
     template <typename T>
     static T* C(CSettingDlg& dlg, int id) { return Control<T>(dlg, id); }
+    // Whether the control can be used, whatever its kind.
+    static bool Enabled(CSettingDlg& dlg, int id) { return C<QWidget>(dlg, id)->isEnabled(); }
+    // Push buttons, radio buttons and check boxes share these two through their common base.
+    static bool Checked(CSettingDlg& dlg, int id) { return C<QAbstractButton>(dlg, id)->isChecked(); }
+    // Clicks the button as the user would: a disabled one does nothing.
+    static void Press(CSettingDlg& dlg, int id) { C<QAbstractButton>(dlg, id)->click(); }
+    // Replaces the whole text of an edit.
+    static void SetText(CSettingDlg& dlg, int id, const QString& text) {
+        C<QLineEdit>(dlg, id)->setText(text);
+    }
     // An empty cell returns an empty string, so a missing item compares as "" instead of being
     // dereferenced.
     static QString Text(QTableWidget* list, int row, int col) {
@@ -110,14 +120,14 @@
                                                  {Id::IDC_ORDER, "00,01,02"}};
     // On failure, the control id is printed so the wrong edit can be identified.
     for (const auto& [id, text] : edits) EXPECT_EQ(C<QLineEdit>(*dlg, id)->text(), text) << id;
-    EXPECT_TRUE(C<QRadioButton>(*dlg, Id::IDC_BY_PERCENTAGE)->isChecked());
-    EXPECT_TRUE(C<QCheckBox>(*dlg, Id::IDC_SIMILARITY_ON)->isChecked());
-    EXPECT_TRUE(C<QLineEdit>(*dlg, Id::IDC_SIMILARITY)->isEnabled());
-    EXPECT_FALSE(C<QCheckBox>(*dlg, Id::IDC_ORDER_ON)->isChecked());
-    EXPECT_FALSE(C<QLineEdit>(*dlg, Id::IDC_ORDER)->isEnabled());
-    EXPECT_TRUE(C<QCheckBox>(*dlg, Id::IDC_ALL_CHANNELS)->isChecked());
-    EXPECT_FALSE(C<QComboBox>(*dlg, Id::IDC_CHANNEL)->isEnabled());
-    EXPECT_FALSE(C<QPushButton>(*dlg, Id::IDC_SET_CHANNEL)->isEnabled());
+    EXPECT_TRUE(Checked(*dlg, Id::IDC_BY_PERCENTAGE));
+    EXPECT_TRUE(Checked(*dlg, Id::IDC_SIMILARITY_ON));
+    EXPECT_TRUE(Enabled(*dlg, Id::IDC_SIMILARITY));
+    EXPECT_FALSE(Checked(*dlg, Id::IDC_ORDER_ON));
+    EXPECT_FALSE(Enabled(*dlg, Id::IDC_ORDER));
+    EXPECT_TRUE(Checked(*dlg, Id::IDC_ALL_CHANNELS));
+    EXPECT_FALSE(Enabled(*dlg, Id::IDC_CHANNEL));
+    EXPECT_FALSE(Enabled(*dlg, Id::IDC_SET_CHANNEL));
     // The channel list has one entry per channel, but nothing is selected (index -1) until the
     // user picks a channel.
     EXPECT_EQ(C<QComboBox>(*dlg, Id::IDC_CHANNEL)->count(), 3);
@@ -225,13 +235,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        (c.percentage ? C<QRadioButton>(*dlg, Id::IDC_BY_PERCENTAGE) : C<QRadioButton>(*dlg, Id::IDC_BY_LIMITS))->setChecked(true);
-        C<QLineEdit>(*dlg, Id::IDC_PERCENTAGE)->setText(c.p);
-        C<QLineEdit>(*dlg, Id::IDC_ALLOWED_HIGH)->setText(c.high);
-        C<QLineEdit>(*dlg, Id::IDC_ALLOWED_LOW)->setText(c.low);
+        C<QRadioButton>(*dlg, c.percentage ? Id::IDC_BY_PERCENTAGE : Id::IDC_BY_LIMITS)->setChecked(true);
+        SetText(*dlg, Id::IDC_PERCENTAGE, c.p);
+        SetText(*dlg, Id::IDC_ALLOWED_HIGH, c.high);
+        SetText(*dlg, Id::IDC_ALLOWED_LOW, c.low);
         // Compute also takes the view range from its edit, which the preview's 3000 confirms.
-        C<QLineEdit>(*dlg, Id::IDC_VIEW_MAX)->setText("3000");
-        C<QPushButton>(*dlg, Id::IDC_COMPUTE)->click();
+        SetText(*dlg, Id::IDC_VIEW_MAX, "3000");
+        Press(*dlg, Id::IDC_COMPUTE);
         const engine::UnitChannelRecord preview = dlg->Preview();
         // The reference is the same mean in both modes; only the limits depend on the mode and the
         // allowances.
@@ -274,7 +284,7 @@
     // before computing.
     config.locks = headlink::ConfigRecord::LOCK_BASELINE;
     link.SetConfig(config);
-    C<QLineEdit>(*dlg, Id::IDC_VIEW_MAX)->setText("1234");
+    SetText(*dlg, Id::IDC_VIEW_MAX, "1234");
     dlg->ComputeBaseline();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"求基准按钮被禁止！"});
     // The view range keeps its old value, which shows the refusal happens before any edit is read.
@@ -293,7 +303,7 @@
     // A sample row is still added, holding only its number.
     EXPECT_EQ(C<QTableWidget>(*dlg, Id::IDC_SAMPLES)->rowCount(), 1);
     const engine::UnitChannelRecord before = dlg->Preview();
-    C<QLineEdit>(*dlg, Id::IDC_VIEW_MIN)->setText("100");
+    SetText(*dlg, Id::IDC_VIEW_MIN, "100");
     dlg->ComputeBaseline();
     // Only the view minimum changes. No channel means no average, so no "ERR" appears and the
     // arrays stay as they were.
@@ -318,26 +328,25 @@
         // dialog opens.
         messages.shown.clear();
         const auto dlg = Open();
-        auto* byPercentage = C<QRadioButton>(*dlg, Id::IDC_BY_PERCENTAGE);
 
         // Single-channel mode forces limits mode. It disables the percentage controls and the
         // whole-unit compute button.
-        C<QCheckBox>(*dlg, Id::IDC_SINGLE_CHANNEL)->click();
-        EXPECT_FALSE(byPercentage->isChecked());
-        EXPECT_FALSE(byPercentage->isEnabled());
-        EXPECT_TRUE(C<QRadioButton>(*dlg, Id::IDC_BY_LIMITS)->isChecked());
-        EXPECT_FALSE(C<QLineEdit>(*dlg, Id::IDC_PERCENTAGE)->isEnabled());
-        EXPECT_FALSE(C<QPushButton>(*dlg, Id::IDC_COMPUTE)->isEnabled());
-        EXPECT_FALSE(C<QCheckBox>(*dlg, Id::IDC_ALL_CHANNELS)->isChecked());
-
-        C<QPushButton>(*dlg, Id::IDC_SET_CHANNEL)->click();
+        Press(*dlg, Id::IDC_SINGLE_CHANNEL);
+        EXPECT_FALSE(Checked(*dlg, Id::IDC_BY_PERCENTAGE));
+        EXPECT_FALSE(Enabled(*dlg, Id::IDC_BY_PERCENTAGE));
+        EXPECT_TRUE(Checked(*dlg, Id::IDC_BY_LIMITS));
+        EXPECT_FALSE(Enabled(*dlg, Id::IDC_PERCENTAGE));
+        EXPECT_FALSE(Enabled(*dlg, Id::IDC_COMPUTE));
+        EXPECT_FALSE(Checked(*dlg, Id::IDC_ALL_CHANNELS));
+
+        Press(*dlg, Id::IDC_SET_CHANNEL);
         // With no channel selected, the set button only shows this message and changes nothing.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请选择需要单独设置的通道！"});
         const engine::UnitChannelRecord before = dlg->Preview();
         C<QComboBox>(*dlg, Id::IDC_CHANNEL)->setCurrentIndex(1);
-        C<QLineEdit>(*dlg, Id::IDC_ALLOWED_HIGH)->setText("7");
-        C<QLineEdit>(*dlg, Id::IDC_ALLOWED_LOW)->setText("5");
-        C<QPushButton>(*dlg, Id::IDC_SET_CHANNEL)->click();
+        SetText(*dlg, Id::IDC_ALLOWED_HIGH, "7");
+        SetText(*dlg, Id::IDC_ALLOWED_LOW, "5");
+        Press(*dlg, Id::IDC_SET_CHANNEL);
         const engine::UnitChannelRecord after = dlg->Preview();
         // The selected channel's limits become its reference plus 7 and minus 5. The other
         // channels keep their old limits.
@@ -346,13 +355,13 @@
         EXPECT_EQ(after.THRESHOLD_HIGH[0], before.THRESHOLD_HIGH[0]);
         EXPECT_EQ(after.THRESHOLD_LOW[2], before.THRESHOLD_LOW[2]);
 
-        C<QCheckBox>(*dlg, Id::IDC_ALL_CHANNELS)->click();
+        Press(*dlg, Id::IDC_ALL_CHANNELS);
         // Going back to all channels restores the mode from the type bit: a set bit means
         // percentage mode.
-        EXPECT_EQ(byPercentage->isChecked(), percentageType);
-        EXPECT_TRUE(byPercentage->isEnabled());
-        EXPECT_TRUE(C<QPushButton>(*dlg, Id::IDC_COMPUTE)->isEnabled());
-        EXPECT_FALSE(C<QComboBox>(*dlg, Id::IDC_CHANNEL)->isEnabled());
+        EXPECT_EQ(Checked(*dlg, Id::IDC_BY_PERCENTAGE), percentageType);
+        EXPECT_TRUE(Enabled(*dlg, Id::IDC_BY_PERCENTAGE));
+        EXPECT_TRUE(Enabled(*dlg, Id::IDC_COMPUTE));
+        EXPECT_FALSE(Enabled(*dlg, Id::IDC_CHANNEL));
     }
 }
 
@@ -360,16 +369,16 @@
     const auto dlg = Open();
     // Similarity starts switched on, so this click turns it off and disables its edit. Order
     // starts off, so the next click enables the order edit.
-    C<QCheckBox>(*dlg, Id::IDC_SIMILARITY_ON)->click();
-    EXPECT_FALSE(C<QLineEdit>(*dlg, Id::IDC_SIMILARITY)->isEnabled());
-    C<QCheckBox>(*dlg, Id::IDC_ORDER_ON)->click();
-    EXPECT_TRUE(C<QLineEdit>(*dlg, Id::IDC_ORDER)->isEnabled());
-
-    C<QPushButton>(*dlg, Id::IDC_CLOSE_ALL)->click();
+    Press(*dlg, Id::IDC_SIMILARITY_ON);
+    EXPECT_FALSE(Enabled(*dlg, Id::IDC_SIMILARITY));
+    Press(*dlg, Id::IDC_ORDER_ON);
+    EXPECT_TRUE(Enabled(*dlg, Id::IDC_ORDER));
+
+    Press(*dlg, Id::IDC_CLOSE_ALL);
     engine::ChannelBytes hidden;
     hidden.fill(engine::MODE_HIDDEN);
     EXPECT_EQ(dlg->Preview().MASK, hidden);
-    C<QPushButton>(*dlg, Id::IDC_OPEN_ALL)->click();
+    Press(*dlg, Id::IDC_OPEN_ALL);
     EXPECT_EQ(dlg->Preview().MASK, engine::ChannelBytes{});
 
     // Double-clicking a bar of the preview steps that one channel's mode: 0 -> 1 -> 2.
